The stored login choices lead the leaderboard login astray in three cases. Authenticate(type) ignores its argument when the host has no settings store: a silent login then raises OnDisplayAuthentication instead of signing in. A stored login type that is none of the known ones makes Authenticate() do nothing, so the player gets neither a login nor a prompt. On a device without a unique identifier, each remembered login replaces the remembered id, and a failing random source blanks it. Authenticate(type) should follow its argument, unknown stored types should count as None, and the remembered id should survive.

The three faults share one root: the code trusts the settings store to hold exactly the right thing at the moment it is asked. Authenticate(Authtypes) writes its argument to the store and then calls the overload without arguments, which reads the type back through AuthType(). That works only while a store exists and takes the value. The store() helper answers a null pointer when there is no host, and it passes on host->settings, which is null by default.

Without a store, SetAuthType has nowhere to put the type, and AuthType() answers Authtypes::None. Take Authenticate(Authtypes::Silent) on a host whose settings pointer is null but whose API is ready. The argument is 1, the value read back is 0, and the switch goes to the None case and raises OnDisplayAuthentication. The caller asks for a login without any input and gets a request to show the login panel. Nothing tells the caller that the argument was lost.

The second fault is in AuthType() itself. It casts whatever integer is stored to Authtypes, and the enumeration only has the values 0 to 4. If the store holds 7, the cast yields an Authtypes value that matches no case in the switch, and the switch has no default. Authenticate() therefore returns without raising an event, starting a login or logging a line. A settings store outlives a single version of the game, so a number this code does not know is a case worth defining.

The third fault concerns the id under kPlayFabIdPassGuidKey. When logins are remembered, the login reply asks the host for the device's unique identifier and stores it, or stores newGuid() when the identifier is empty. It never looks at the id that is already there. On a device without an identifier, the first login stores one random GUID, and the second login stores a different one. An id that changes at every login does not remember anything.

The same expression has a smaller hole, and SetRememberMeId shares it. newGuid() is documented to answer an empty text when the random source fails, and both places write that text straight to the store. A good id such as "abc" is then replaced with "". Losing a valid id because a new one could not be made is worse than keeping the old one, so an empty result should never be written.

For the first fault I separate choosing the type from acting on it. The switch moves into a function template, authenticateAs, which takes the service and the type. Authenticate(authType) still stores the type, because a later Authenticate() relies on it, and then acts on its own argument. Authenticate() acts on AuthType(). With the null settings pointer from the example, the argument 1 now reaches the Silent case and SilentlyAuthenticate() is called.

The class is declared in a header that stays as it is, so a new private member function is not an option. A free template in the unnamed namespace is enough, because it only needs the public static event and the public SilentlyAuthenticate(). I could instead keep the round trip and fall back to the argument when store() is null. That leaves two sources for one decision, and the argument is the right one whether a store exists or not.

Following the argument also changes the other types when there is no store. Authenticate(Authtypes::EmailAndPassword) raises OnDisplayAuthentication today in that situation, and it will write the debug line about logins that are not offered. UsernameAndPassword will do nothing, as it already does with a store. I think this is right, because the result of a call should not depend on whether the settings happen to be available. With a working store these calls behave as before.

For the second fault the check belongs in AuthType(), not in the switch. A default case would mend Authenticate() alone, while anyone reading AuthType() would still receive a value outside the enumeration. The helper authtypeOf lists the five enumerators and returns None for anything else. A stored 7 then reads as None, and Authenticate() raises OnDisplayAuthentication, so a listener can offer the login panel. I list the enumerators instead of comparing against 0 and 4, so that the check names the types it accepts.

I do not rewrite the unknown number in the store. AuthType() is a const read, and a getter that repairs settings would surprise its callers. The next Authenticate(type) or remembered login stores a known value anyway. Stored values from 0 to 4 read exactly as they do today, so the numbers saved on existing devices keep their meaning.

For the id, two helpers replace the duplicated expression. storeRememberMeId writes the given id, or a new GUID for an empty one, and writes nothing if the result is still empty. rememberSilentLogin adds the rule for the reply: a device identifier is always stored, and otherwise a GUID is made only when no id is stored yet. With no device identifier and "abc" stored, the reply today overwrites "abc" with a random GUID, whereas the new code leaves "abc" alone.

SetRememberMeId("") must keep its documented meaning, which is to store a new random GUID. That is why the check for an existing id sits in rememberSilentLogin and not in the shared helper. An explicit request with an empty text still replaces the id, and only the automatic step after a login preserves it. A device that starts to report an identifier later also behaves as today, because that identifier replaces the stored id at the next remembered login.

The keys and the kinds of value stay the same, so saved settings remain readable. The reply still stores Authtypes::Silent after the id and still does both only when the remember flag is 1. The comment at the top of the file says that Authenticate(type) has its type read back, which stops being true, so it needs new wording. The remark in Authenticate(authType) that the type must be stored first goes for the same reason.

Tests should use a MemorySettingsStore and a subscription to each event. One case sets the host's settings pointer to null, calls Authenticate(Authtypes::Silent) and expects that OnDisplayAuthentication stays quiet. Another stores 7 under kPlayFabAuthTypeKey and expects AuthType() to be None and the event to be raised once by Authenticate(). A third completes two remembered logins without a device identifier and compares the ids. The failing random source is hard to provoke from a test, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Signs the device in to the leaderboard service and keeps the login choices in the host's
- * settings store. Authenticate(type) stores the type, the overload without arguments reads it back
- * and branches on it, and the silent branch sends a device login through the host's API. The reply
+ * settings store. Authenticate(type) stores the type for later and goes by the type it was given;
+ * the overload without arguments goes by the stored one. The silent type sends a device login
+ * through the host's API. When logins are remembered, its reply also stores an id, which stays the
+ * same from login to login while the device gives no identifier of its own. The reply then
  * goes to the given callback or, without one, to the static events. The template is instantiated
  * for two classes: each has its own instance, events and latest login, but both share the same
  * settings keys.
@@ -19,6 +21,21 @@
 engine::SettingsStore* store() {
   LeaderboardHost* host = LeaderboardHost::current();
   return host ? host->settings : nullptr;
+}
+
+// The stored number as a login type. A number that is none of the types counts as None, so that
+// Authenticate() asks for a login instead of doing nothing.
+Authtypes authtypeOf(int stored) {
+  const auto type = static_cast<Authtypes>(stored);
+  switch (type) {
+    case Authtypes::None:
+    case Authtypes::Silent:
+    case Authtypes::UsernameAndPassword:
+    case Authtypes::EmailAndPassword:
+    case Authtypes::RegisterPlayFabAccount:
+      return type;
+  }
+  return Authtypes::None;
 }
 
 // Makes a random version 4 GUID of 36 lower-case characters, or an empty text when the random
@@ -41,6 +58,36 @@
   return s;
 }
 
+// Stores the id, or a new GUID when it is empty. If no GUID can be made either, the id stored so
+// far stays, since writing the empty text would wipe it.
+void storeRememberMeId(engine::SettingsStore& settings, const std::string& id) {
+  const std::string text = id.empty() ? newGuid() : id;
+  if (!text.empty()) settings.setString(kPlayFabIdPassGuidKey, text);
+}
+
+// Stores what a remembered silent login leaves for the next run: the id and the login type.
+void rememberSilentLogin(engine::SettingsStore& settings, const std::string& deviceId) {
+  // A device without an identifier keeps the id of its earlier logins; only the first one makes a
+  // GUID.
+  const bool hasStoredId = !settings.getString(kPlayFabIdPassGuidKey, "").empty();
+  if (!deviceId.empty() || !hasStoredId) storeRememberMeId(settings, deviceId);
+  settings.setInt(kPlayFabAuthTypeKey, static_cast<int>(Authtypes::Silent));
+}
+
+// Acts on the given type without looking at the store, which may be missing.
+template <class Self>
+void authenticateAs(PlayFabAuthServiceBase<Self>& service, Authtypes type) {
+  switch (type) {
+    case Authtypes::None: PlayFabAuthServiceBase<Self>::OnDisplayAuthentication.invoke(); break;
+    case Authtypes::Silent: service.SilentlyAuthenticate(); break;
+    case Authtypes::EmailAndPassword:
+    case Authtypes::RegisterPlayFabAccount:
+      engine::log::debug("leaderboard: the e-mail and register logins are not offered by this game");
+      break;
+    case Authtypes::UsernameAndPassword: break;
+  }
+}
+
 }  // namespace
 
 template <class Self>
@@ -79,7 +126,7 @@
 template <class Self>
 Authtypes PlayFabAuthServiceBase<Self>::AuthType() const {
   auto* s = store();
-  return s ? static_cast<Authtypes>(s->getInt(kPlayFabAuthTypeKey, 0)) : Authtypes::None;
+  return s ? authtypeOf(s->getInt(kPlayFabAuthTypeKey, 0)) : Authtypes::None;
 }
 
 template <class Self>
@@ -95,7 +142,7 @@
 
 template <class Self>
 void PlayFabAuthServiceBase<Self>::SetRememberMeId(const std::string& id) {
-  if (auto* s = store()) s->setString(kPlayFabIdPassGuidKey, id.empty() ? newGuid() : id);
+  if (auto* s = store()) storeRememberMeId(*s, id);
 }
 
 template <class Self>
@@ -121,22 +168,15 @@
 
 template <class Self>
 void PlayFabAuthServiceBase<Self>::Authenticate(Authtypes authType) {
-  // The type must be stored first, since the overload without arguments takes it from the store.
+  // Stored for a later Authenticate(). This call goes by its argument, since without a settings
+  // store the type would read back as None.
   SetAuthType(authType);
-  Authenticate();
+  authenticateAs(*this, authType);
 }
 
 template <class Self>
 void PlayFabAuthServiceBase<Self>::Authenticate() {
-  switch (AuthType()) {
-    case Authtypes::None: OnDisplayAuthentication.invoke(); break;
-    case Authtypes::Silent: SilentlyAuthenticate(); break;
-    case Authtypes::EmailAndPassword:
-    case Authtypes::RegisterPlayFabAccount:
-      engine::log::debug("leaderboard: the e-mail and register logins are not offered by this game");
-      break;
-    case Authtypes::UsernameAndPassword: break;
-  }
+  authenticateAs(*this, AuthType());
 }
 
 template <class Self>
@@ -175,9 +215,8 @@
         // The instance may have been disposed meanwhile; the settings go through the host.
         LeaderboardHost* h = LeaderboardHost::current();
         if (h && h->settings && h->settings->getInt(kPlayFabLoginRememberKey, 0) == 1) {
-          const std::string id = h->deviceUniqueIdentifier ? h->deviceUniqueIdentifier() : std::string();
-          h->settings->setString(kPlayFabIdPassGuidKey, id.empty() ? newGuid() : id);
-          h->settings->setInt(kPlayFabAuthTypeKey, static_cast<int>(Authtypes::Silent));
+          rememberSilentLogin(*h->settings,
+                              h->deviceUniqueIdentifier ? h->deviceUniqueIdentifier() : std::string());
         }
         // Stored before the callback or event runs, so a listener can already read PlayFabId() and
         // SessionTicket().
